A second start loses the links it was given in two situations. If the first instance holds the lock but is not listening yet, connecting fails at once and the links are dropped. If a link is long and not plain ASCII, it can pass the sender's length check and still be too long for the first instance, which closes the connection, so the links after it and the request to show the window are lost too. A start should wait up to a second for the first instance to listen, and leave out an over-long link without harming the rest.

Handing over a link has two halves: `askOtherToShow` writes lines to the local socket, and the handler for incoming connections reads them. Both halves belong to this one class, but they disagree about length, and the writing half gives up too early. Either fault loses something the user asked for, because the second start ends after it has asked.

The first fault is in connecting. Today `askOtherToShow` calls `connectToServer` once and then `waitForConnected(1000)`. That looks like a one-second wait, but the wait covers only a connection that is still being made. If the socket file does not exist, or was left by a crashed process, the attempt fails immediately, and `waitForConnected` returns false without using its second.

That situation can really occur. In `acquire`, the first instance removes the old socket, sets the access option and only then calls `listen`, and it already holds the lock by that point. A start that finds the lock taken in between has no one to talk to. The gap is short, but two links opened at nearly the same moment are a likely way to hit it, and `main.cpp` does not use the result of `askOtherToShow`, so the link disappears silently.

The second fault is in measuring. The sender compares `link.size()` with `kMaxLink`, and `QString::size()` counts UTF-16 code units. The receiver works on a `QByteArray` and calls `readLine(kMaxLine + 2)`, so it counts UTF-8 bytes. For ASCII text the two counts are equal. For anything else the byte count is larger, up to three bytes for one code unit.

Take a list of three links: a short one, one made of 30,000 CJK characters, and another short one. Today the middle link has a `size()` of 30,000, which is below 65,536, so it is sent. Encoded, it takes 90,000 bytes, and its line takes 90,006 with the prefix and the line end. `kMaxLine` is 65,542, so the receiver treats the line as too long and closes the connection. The first link has arrived by then, but the third link and the `show` line are lost. With the new lines, the middle link is encoded first, its 90,000 bytes are found to be over `kMaxLink`, and it is left out. The other two links and `show` go through.

The measuring is best fixed on the sending side. The limit is documented as 64 KiB of link text, and the receiver already applies it in bytes. Raising the receiver's limit to fit the sender's count would change what an instance accepts, and a sender talking to an already running older instance would still be cut off. Counting bytes before sending works against any receiver that keeps the present limit.

I also want the form of a link line to live in one place. Today the sender builds it inline and the receiver takes it apart inline, which is probably how the two measures drifted apart. `linkLine` will encode a link and `linkOf` will decode one, side by side below the constants. `linkOf` keeps the receiver's present conditions: the line must end with a line feed and start with `kLinkPrefix`, otherwise it is not a link. It returns a `std::optional<QString>`, because an empty link text is still a valid request today and must stay distinguishable from a line that is no link at all.

For connecting, `connectToFirst` sets one `QDeadlineTimer` of a second for the whole step. It tries to connect, gives `waitForConnected` the time that remains, and after a quick failure sleeps 20 ms before the next try. Each later try uses the same deadline, so the promise that a step waits at most a second still holds. A connection attempt that is pending uses up the remaining time inside `waitForConnected`, and the loop then ends without starting another.

I considered closing the gap from the other side by listening before taking the lock. That does not work, because `acquire` removes whatever socket is there, and only the lock holder may safely do that: a second start would otherwise take the socket away from a running instance. So the order in `acquire` stays, and I only add a comment saying that later starts keep trying during that interval. Watching the folder for the new socket is another option, but a watcher needs an event loop and has to handle a stale file as well, whereas a short retry covers both cases in a few lines.

With the example of two starts at the same moment, suppose the first one begins to listen 30 ms after the second one's first attempt. Today that attempt fails and `askOtherToShow` returns false straight away. With the new lines, the tries at about 0 and 20 ms fail, the one at about 40 ms connects, and the lines are sent. It does not matter that the first instance's event loop may not be running yet, since a listening socket queues the connection until it is accepted.

The cost falls on a start that finds the lock taken and never gets an answer, for example because the first instance is just quitting. It now takes about a second to return false instead of returning at once. The result is the same, and the documented limit allows that wait. Blocking with `QThread::msleep` is acceptable there, because the function already blocks in its socket waits.

Sending itself keeps its behaviour. `requestLines` puts the link lines in the caller's order and `show` last, since the receiver treats `show` as the final line. `sendAll` then waits until the buffer is empty, allowing up to a second for each wait as now, and reports false if a wait fails. Links with a line break are still left out, and an empty list still sends only `show`. The bytes for an acceptable link do not change, so the protocol stays compatible in both directions.

On the receiving side, only the recognition of a link line moves into `linkOf`. The `linkRequested` signal is still emitted for each link as it is read, with the same text, and `show` is still compared with `kShowMessage` afterwards. The read limit of `kMaxLine + 2` stays as it is.

Tests should pin down both faults. One should hand over a short link, a link of 30,000 three-byte characters and another short link, and expect the two short links in order followed by `showRequested`. A boundary case is useful too: 32,768 two-byte characters make exactly 65,536 bytes and must arrive, while one character more must be left out. For the retry, a test can call `askOtherToShow` on another thread, let the first instance acquire a little later, and expect true together with the link. A call with no first instance at all should still return false, after about a second.

@@ -1,11 +1,15 @@
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,8 +19,39 @@
 
 constexpr char kShowMessage[] = "show\n";
 constexpr char kLinkPrefix[] = "link ";
-// The longest line a peer may send: a link request with its prefix and line end.
+// The longest line a peer may send, in bytes: a link request with its prefix and
+// line end.
 constexpr qint64 kMaxLine = SingleInstance::kMaxLink + 6;
+// How long a start waits for each step of asking the first instance, and how long
+// it rests between two tries to connect.
+constexpr int kStepMs = 1000;
+constexpr int kRetryMs = 20;
+
+// The line that hands over `link`, or an empty one when the link cannot be sent: it
+// has a line break, or is over kMaxLink. The length is that of the encoded text,
+// as the first instance counts it; a QString counts fewer units than that for any
+// text beyond ASCII.
+QByteArray linkLine(const QString& link) {
+    if (link.contains(u'\n') || link.contains(u'\r')) return {};
+    const QByteArray text = link.toUtf8();
+    if (text.size() > SingleInstance::kMaxLink) return {};
+    return kLinkPrefix + text + '\n';
+}
+
+// The link that `line` hands over, or nothing when it is no complete link request.
+std::optional<QString> linkOf(const QByteArray& line) {
+    if (!line.endsWith('\n') || !line.startsWith(kLinkPrefix)) return std::nullopt;
+    return QString::fromUtf8(line.mid(qsizetype(sizeof(kLinkPrefix) - 1)).chopped(1));
+}
+
+// All that a start says to the first instance: its links in order, then "show",
+// which ends the connection there.
+QByteArray requestLines(const QStringList& links) {
+    QByteArray lines;
+    for (const QString& link : links) lines += linkLine(link);
+    lines += kShowMessage;
+    return lines;
+}
 
 // The folder of the lock and the socket: the user's runtime folder, which Qt uses
 // only when it belongs to the user alone. Without XDG_RUNTIME_DIR, or with one
@@ -33,6 +68,28 @@
     QDir().mkpath(own);
     ::chmod(QFile::encodeName(own).constData(), 0700);
     return own;
+}
+
+// Connects to the first instance, trying again until kStepMs have passed. One that
+// holds the lock but does not listen yet has no socket, or only the file that a
+// crashed instance left, and a try at either fails at once.
+bool connectToFirst(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kStepMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (deadline.remainingTime() <= kRetryMs) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Writes `lines` and waits until they have left, at most kStepMs for each part.
+bool sendAll(QLocalSocket& socket, const QByteArray& lines) {
+    socket.write(lines);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kStepMs)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +131,8 @@
         m_lock.reset();
         return true;
     }
+    // A start that finds the lock taken before listen() below is done keeps trying
+    // to connect for a moment (connectToFirst).
     QLocalServer::removeServer(m_socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     m_server.listen(m_socketPath);
@@ -82,15 +141,8 @@
 
 bool SingleInstance::askOtherToShow(const QStringList& links) const {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(1000)) return false;
-    for (const QString& link : links) {
-        if (link.size() > kMaxLink || link.contains(u'\n') || link.contains(u'\r')) continue;
-        socket.write(kLinkPrefix + link.toUtf8() + '\n');
-    }
-    socket.write(kShowMessage);
-    bool sent = true;
-    while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(1000);
+    if (!connectToFirst(socket, m_socketPath)) return false;
+    const bool sent = sendAll(socket, requestLines(links));
     socket.disconnectFromServer();
     return sent;
 }
@@ -123,9 +175,8 @@
             // and ends the connection too, and so does a line past the bound.
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine(kMaxLine + 2);
-                if (line.endsWith('\n') && line.startsWith(kLinkPrefix)) {
-                    const QByteArray text = line.mid(qsizetype(sizeof(kLinkPrefix) - 1)).chopped(1);
-                    Q_EMIT linkRequested(QString::fromUtf8(text));
+                if (const std::optional<QString> link = linkOf(line)) {
+                    Q_EMIT linkRequested(*link);
                     continue;
                 }
                 if (line == kShowMessage) Q_EMIT showRequested();
